When a tool's Start runs out of memory, the error report ends in the bare C++ class name of the exception, which tells the user nothing. The report should say in ordinary words that memory ran out, so that the user knows what to do about it.

The handler around `worker(run)` takes `e.what()` as it stands and puts it after common message 103. That works for an exception thrown with a text of its own. `std::bad_alloc` carries no such text: its `what()` is defined by the standard library, and in the usual Linux one it is the class name. Running out of memory is a realistic failure here, because tools can read large pieces of a file into one string through the pipeline.

I want the words for this one case chosen in a small helper next to the other file-local helpers, with the handler asking it for the text. A separate `catch (const std::bad_alloc&)` would also work, but it would repeat the composition with message 103 and the `showRunError` call. I know of no common message for exhausted memory and should not guess a number, so I take the system's description of `ENOMEM` from `std::generic_category()`. It is the same kind of wording that a `std::system_error` already brings into its `what()`.

With a `std::bad_alloc`, the present lines give message 103, a blank line and `std::bad_alloc`. With the new lines the last part is the system's text, which in English on Linux is normally `Cannot allocate memory`. With `std::runtime_error("disk gone")` both give message 103, a blank line and `disk gone`. An exception whose `what()` is empty still passes an empty string to `showRunError`, because that test stays in the handler.

The `dynamic_cast` also matches `std::bad_array_new_length`, which derives from `std::bad_alloc`; the same wording is close enough for a request that is too large. A test should throw `std::bad_alloc` from a worker and expect the `ENOMEM` text from `std::generic_category()` rather than a fixed English string, since the wording can follow the locale. A second case with a `std::runtime_error` should pin down that an exception's own text arrives unchanged.

@@ -19,8 +19,11 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace tools {
 
@@ -39,6 +42,17 @@
     if (w->isVisible() && w->objectName() == QLatin1String("frmProgress")) return w;
   }
   return g_busyWindow;
+}
+
+// What an error report tells of e: its own words, except when memory ran out. There what() is
+// the standard library's, as a rule just the name of the class, which tells the user nothing:
+// the system's words for the same failure stand in its place.
+std::string errorText(const std::exception& e) {
+  // std::bad_array_new_length is a bad_alloc too.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return std::generic_category().message(ENOMEM);
+  }
+  return e.what();
 }
 
 // A Start in progress for its lifetime, however the worker ends: the window counts as running,
@@ -110,7 +124,7 @@
   try {
     worker(run);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
+    const std::string what = errorText(e);
     pipe->showRunError(this, what.empty() ? std::string() : core::msgMain(103) + "\r\n\r\n" + what);
   } catch (...) {
     pipe->showRunError(this, {});
